The update and download procedures refuse a serial or G742 module that is already in its loader, unless the caller passes the kind of the running module. Updating should also accept FPMODULE_SERIAL_LOADER and FPMODULE_G742_LOADER_UPDATE. Downloading should also accept FPMODULE_G742_LOADER_9600 and FPMODULE_G742_LOADER, and the latter must be opened directly at its fast rate. This matters when resuming after an interrupted transfer. Kinds accepted today must behave as before.

`openUpdateLoader` translates two kinds into loader kinds: `FPMODULE_SERIAL_AUTO` becomes `FPMODULE_SERIAL_LOADER`, and `FPMODULE_G742` becomes `FPMODULE_G742_LOADER_UPDATE`. The loader kinds themselves match neither condition, so they fall through to the search of `kUpdateLoaders`. That table maps kinds to COS types, so it probably has no entry for them, and the call then most likely ends in `NOT_SUPPORTED`. `openDownloadLoader` has the same gap, because only `FPMODULE_G742` enters the branch that opens the loader at 9600 baud. A caller who knows that the module is already in its loader has no direct way to say so.

For downloading, this is more than a matter of naming. The G742 branch always starts by opening `FPMODULE_G742_LOADER_9600`, and the comment above the function says that the loader is then switched to the fast rate. If a transfer breaks off after that switch, the loader probably still listens at the fast rate, and a second attempt with `FPMODULE_G742` fails at the slow opening. `FPMODULE_G742_LOADER` therefore has to bypass the switch and go straight to `openKind`. `FPMODULE_G742_LOADER_9600` describes a loader that still waits at the slow rate, so it belongs in the existing branch together with `FPMODULE_G742`.

I considered retrying at the fast rate whenever the slow opening fails. That would change what existing callers get for `FPMODULE_G742`, and it could hide the real cause of a failed opening. Letting the caller name the loader's state is explicit and leaves the present path alone. Adding the loader kinds to `kUpdateLoaders` does not fit either, since its entries are opened by COS type through `openDevice`, while these loaders are opened as module kinds. In `openUpdateLoader` a `switch` groups each module kind with its loader kind, and its `default` continues to the table search.

Take an update with `FPMODULE_SERIAL_LOADER`, whose value is 4. Today it matches neither condition and goes on to the table; with the new code it reaches `openKind(FPMODULE_SERIAL_LOADER, handle)`, the same call that `FPMODULE_SERIAL_AUTO` already makes. Take a download with `FPMODULE_G742_LOADER`, whose value is 7. Today it skips the G742 branch; with the new code it is opened once under its own kind, with no attempt at 9600 baud first. I do not accept `FPMODULE_G742_LOADER` for updating, because the update path opens a separate loader kind, and nothing here suggests that the two are interchangeable.

The menus and the staged replacement pass `FPMODULE_G742`, which still reaches the same openings. Existing tests expect `NOT_SUPPORTED` for an update of `FPMODULE_SERIAL` and for a download to `FPMODULE_USB`, and neither kind gains a new case. New tests should check that both update loader kinds open the same loader as their module kinds. They should also check that `FPMODULE_G742_LOADER_9600` goes through the slow opening and that `FPMODULE_G742_LOADER` does not. The comments on both functions need to describe the wider set of kinds, since the present one speaks of two.

@@ -47,13 +47,18 @@
 
 // The serial modules' loaders are module kinds of their own.
 COSAPI_RET openUpdateLoader(_FPMODULE_TYPE kind, void** handle) {
-    // These two kinds are turned into another module kind and opened by openKind, before the table
-    // of COS types is searched.
-    if (kind == FPMODULE_SERIAL_AUTO) {
-        return openKind(FPMODULE_SERIAL_LOADER, handle);
-    }
-    if (kind == FPMODULE_G742) {
-        return openKind(FPMODULE_G742_LOADER_UPDATE, handle);
+    // These kinds are opened by openKind under the kind of their loader, before the table of COS
+    // types is searched. A loader's own kind is accepted too, for a module that is already in its
+    // loader, as an interrupted update may leave it.
+    switch (kind) {
+        case FPMODULE_SERIAL_AUTO:
+        case FPMODULE_SERIAL_LOADER:
+            return openKind(FPMODULE_SERIAL_LOADER, handle);
+        case FPMODULE_G742:
+        case FPMODULE_G742_LOADER_UPDATE:
+            return openKind(FPMODULE_G742_LOADER_UPDATE, handle);
+        default:
+            break;
     }
     for (const LoaderOfKind& entry : kUpdateLoaders) {
         if (entry.kind == kind) {
@@ -63,9 +68,14 @@
     return cosret::NOT_SUPPORTED;
 }
 
-// The G742 loader answers at 9600 baud first and is switched to the fast rate.
+// The G742 loader answers at 9600 baud first and is switched to the fast rate. A loader that is
+// already at the fast rate, as an interrupted download may leave it, is named by its own kind.
 COSAPI_RET openDownloadLoader(_FPMODULE_TYPE kind, void** handle) {
-    if (kind == FPMODULE_G742) {
+    if (kind == FPMODULE_G742_LOADER) {
+        // It would not answer at 9600 baud any more, so the switch is left out.
+        return openKind(FPMODULE_G742_LOADER, handle);
+    }
+    if (kind == FPMODULE_G742 || kind == FPMODULE_G742_LOADER_9600) {
         void* slow = nullptr;
         COSAPI_RET ret = openKind(FPMODULE_G742_LOADER_9600, &slow);
         if (ret != cosret::OK) {
